The INI fuzz target always looks names up, and writes them, exactly as the file or its own name list spells them. The profile code promises that section and key names match without regard to case, yet the target never tests this. Some inputs should write under names in the opposite letter case, and the keys a file lists should read the same under either spelling, as text and as a number. A write into a section the file already has must not add another section. A key that vanishes must also be noticed when its value is empty.

The target parses a file, takes a snapshot of its keys, writes one value and compares the result with the snapshot. The names it uses for the write come either from `kNames` or, when the selector has bit 0x80 set, from the snapshot itself. In both cases the spelling is fixed: a key taken from the file is written back with exactly the letters the file has. The lookups after the write use those same spellings.

The profile code documents that section and key names are compared without regard to case. That rule matters most in the writer, because it has to find the existing section and key before it can replace anything. If the writer compared names more strictly than the reader does, this target would be unlikely to notice, since a name copied from the file matches itself under either rule. Only a fuzzed file that happens to hold a `kNames` entry in another case could reveal the difference, and that is left to chance.

I want the input to control this directly, so bit 0x40 of the selector will decide whether the chosen names are respelled before the write. Swapping the case of each ASCII letter is better here than lowercasing, because a name that is already in lower case would come out of lowercasing unchanged. Bytes outside the ASCII letters stay as they are. That agrees with `sameName`, which compares through `lower`, so the exclusion in the final loop still recognises the key that was written.

Bit 0x40 also takes part in `selector >> 2`, which picks the key from the snapshot. I considered changing that index, but there is no need. With 0x80 set, the index value runs from 32 to 47 when 0x40 is clear and from 48 to 63 when it is set. Each spelling therefore has 16 consecutive values to reduce by `keys.size()`, so for files with up to 16 listed keys each key can be reached in both spellings. Larger files lose some combinations, which is acceptable. Existing inputs still parse the same way and select the same key; those with 0x40 set merely spell it differently.

Take a file holding `[Setting]` and `VID=12`, with selector 0xC0. The snapshot has one key, and 48 modulo 1 is 0, so the present lines write to `Setting` and `VID`. With the new lines the same input writes to `sETTING` and `vid`. The read-back must still give the value written, and the list of sections must be the same as before the write.

The section comparison is needed because reading the value back is not enough. Suppose the file has `[Setting]` but no `VID`, and a faulty writer appended a separate `[sETTING]` section to hold the new key. The reader ignores case, so it would probably find the key there, and the value check would pass. Comparing `after.sections()` with `before.sections()` exposes the extra section, provided the list keeps repeated names. I do this only when the file already has a section of that name, because otherwise the writer is supposed to create one.

There is a second blind spot in the same checks. `readString` returns an empty string for an absent key, so after writing an empty value, `after.readString(section, key) == value` holds even if nothing was written. The loop over the old keys has the same weakness: a key whose value was empty could disappear and still compare equal. `hasKey` tells the two cases apart, so I will ask for it on the written key and on each old key the loop compares. The empty value then tests the write as strictly as any other value does.

Lookups deserve the same treatment as the write. For each key in a snapshot, the swapped spelling must be present, give the same text and give the same number. If a file repeats a name, both spellings must still reach the same first match, so comparing against the snapshot remains correct with duplicates. I will run this on the original parse and again on the file after the write, so that a key created under swapped names is covered too.

The number reader needs a small change to the snapshot. At present `everyKey` calls `readInt` and discards the result, so a crash would be caught but a wrong number would not. Keeping the number in `Snapshot` lets the spelling check compare it, and lets the loop after the write confirm that the other keys still read as the same number. The value itself needs no interpretation here, because both sides of each comparison come from the profile code.

I will not require the key's own line to keep or adopt a particular spelling after a write under swapped names. The documented contract says which key is replaced but not which letters end up in front of the equals sign, so a check on that would invent a rule. For the same reason, a refused write still only has to come with a reason, as it does today.

A few seeds would be worth replaying: one with 0x40 clear and one with it set for the same single-key file, one that adds a key to an existing section under swapped names, and one that writes an empty value to a missing key. Each of them should pass if the profile code keeps its documented promises. The extra lookups cost some time per input, roughly in line with the scan `everyKey` already makes, and I consider that reasonable for the added coverage.

@@ -1,6 +1,9 @@
 // Private-profile files, UTF-16LE (with its byte-order mark) or 8-bit, read and then
 // written back. Input: a selector byte, a value length L, L value bytes, then the file.
-// The write must read back as the value written and leave every other key as it was.
+// The selector's bit 0x40 spells the written names in the other letter case, which must
+// still mean the same section and key. The write must read back as the value written, add
+// no section when the file has the one named, and leave every other key as it was. Every
+// key listed must read the same by its names in either letter case.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -39,14 +42,15 @@
     std::string section;
     std::string key;
     std::string value;
+    int32_t number = 0;  // the value as readInt gives it
 };
 
 std::vector<Snapshot> everyKey(const IniFile& file) {
     std::vector<Snapshot> all;
     for (const std::string& section : file.sections()) {
         for (const std::string& key : file.keys(section)) {
-            all.push_back({section, key, file.readString(section, key)});
-            (void)file.readInt(section, key);
+            all.push_back({section, key, file.readString(section, key),
+                           file.readInt(section, key)});
             (void)parseNumberText(all.back().value);
         }
     }
@@ -60,6 +64,35 @@
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name with the case of each ASCII letter swapped, so that it differs from the
+// original whenever it holds a letter at all.
+std::string otherCase(std::string_view name) {
+    std::string other;
+    for (const char c : name) {
+        const bool isSmall = c >= 'a' && c <= 'z';
+        other += isSmall ? static_cast<char>(c - 32) : lower(c);
+    }
+    return other;
+}
+
+bool hasSection(const IniFile& file, std::string_view name) {
+    const std::vector<std::string> sections = file.sections();
+    return std::any_of(sections.begin(), sections.end(),
+                       [&](const std::string& section) { return sameName(section, name); });
+}
+
+// Every key listed must be found, and read the same, by its names in either letter case.
+void checkNames(const IniFile& file, const std::vector<Snapshot>& keys) {
+    for (const Snapshot& listed : keys) {
+        KZISP_FUZZ_CHECK(file.hasKey(listed.section, listed.key));
+        const std::string section = otherCase(listed.section);
+        const std::string key = otherCase(listed.key);
+        KZISP_FUZZ_CHECK(file.hasKey(section, key));
+        KZISP_FUZZ_CHECK(file.readString(section, key) == listed.value);
+        KZISP_FUZZ_CHECK(file.readInt(section, key) == listed.number);
+    }
 }
 
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
@@ -80,6 +113,7 @@
 
     const IniFile before = IniFile::parse(fileBytes);
     const std::vector<Snapshot> keys = everyKey(before);
+    checkNames(before, keys);
 
     // Half the time a key the file already has, so replacing in place is exercised too.
     std::string section(kNames[selector % kNames.size()].first);
@@ -87,6 +121,11 @@
     if ((selector & 0x80) != 0 && !keys.empty()) {
         section = keys[(selector >> 2) % keys.size()].section;
         key = keys[(selector >> 2) % keys.size()].key;
+    }
+    // The writer has to find the section and key whatever letter case names them.
+    if ((selector & 0x40) != 0) {
+        section = otherCase(section);
+        key = otherCase(key);
     }
 
     static const fuzz::ScratchFolder folder;
@@ -100,9 +139,18 @@
     const IniFile after = IniFile::load(path);
     KZISP_FUZZ_CHECK(after.encoding() == before.encoding() || fileBytes.empty());
     KZISP_FUZZ_CHECK(after.readString(section, key) == value);
+    // An absent key reads as "" too, so an empty value alone does not show it was written.
+    KZISP_FUZZ_CHECK(after.hasKey(section, key));
+    // A section the file has takes the key, whatever its letter case; none is added.
+    if (hasSection(before, section)) {
+        KZISP_FUZZ_CHECK(after.sections() == before.sections());
+    }
     for (const Snapshot& old : keys) {
         if (sameName(old.section, section) && sameName(old.key, key)) continue;
+        KZISP_FUZZ_CHECK(after.hasKey(old.section, old.key));
         KZISP_FUZZ_CHECK(after.readString(old.section, old.key) == old.value);
+        KZISP_FUZZ_CHECK(after.readInt(old.section, old.key) == old.number);
     }
+    checkNames(after, everyKey(after));
     return 0;
 }
